The tests that rewrite a level file's bytes before playing it do not notice when their own set-up goes wrong. The bytes are written back without checking that the write succeeded. The tests that give an object another class search whatever was read, even an empty text, where the search runs outside the buffer. A set-up fault then shows up as differing log lines or a crash, which points at the player instead. A level file that cannot be copied, read or written back whole should fail the test with its path, and the expectations on the player should stay as they are.

Four tests here share one set-up: they copy a fixture's data folder into a temporary folder, read a level file, change its bytes, write them back and start the player on the copy. Each test spells these steps out for itself, and the write, which can fail without a sign, is handled the same way in all four. I want the set-up to report its own faults, because these tests compare the player's log line by line, and that comparison is a poor place to learn that a file was never written.

The write is the first weak step. Each test writes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing looks at its state. If the file cannot be opened, the level stays sound and the player loads it. If only part of the bytes reaches the disk, the player meets damage of another kind than the test meant. In both cases the test most likely fails on its log lines and sends the reader to the level loader.

The read is the second. `ReadFile` returns an empty string when it cannot read the file. The damaged-level test and the odd-table test happen to be covered by `ASSERT_GT(bytes.size(), 184u)`, although that message gives a size and no path. The unmade-class test and the test of the additive load from "level2" have no such check and hand the string straight to `SetClassOfObject`.

That function makes the empty case worse. It computes `bytes.size() - kTableEndFromFileEnd`, and `kTableEndFromFileEnd` is 5. With an empty string and a 64-bit `size_t`, `tableEnd` wraps to 18446744073709551611, and the first `entry` is 20 less than that. The loop condition `entry >= 20` holds, so `memcpy` reads from 25 bytes before the buffer and walks on downwards from there. The outcome is undefined: perhaps a crash, perhaps a chance match that is then overwritten.

`LevelTableEntry` starts its walk with the same subtraction, so it shares the fault. The two functions are really one search written twice, over the same 20-byte entries. I therefore put the length check into `LevelTableEntry` and let `SetClassOfObject` call it, instead of guarding both copies.

The bound for that check is `kTableEndFromFileEnd + 20`, which is 25 bytes. At 24 bytes `tableEnd` is 19, and taking 20 from it wraps. At 25 bytes `tableEnd` is 20 and the first `entry` is 0, so the loop body never runs and the function returns null by itself. The check thus changes the result only for lengths where the subtraction would have wrapped.

`SetClassOfObject` then becomes short. It asks for the entry, fails with "no object" and the local ID when there is none, compares the class through `EntryClass`, and writes the new class at offset 16. For local ID 102 with class 1 expected and 999 wanted, it finds the same entry from the same end and writes the same two bytes as today. For an empty string and local ID 3 it now ends in the fatal failure "no object 3". Both callers look at `HasFatalFailure()` right after the call, so neither goes on to play the level.

For the copy, read and write steps I add a small class, `DataCopy`, which owns the temporary folder and the path of the data in it. A shared gtest fixture would be the other obvious way. But the additive test is a plain `TEST` in the `PlayerLevelsAndBundles` suite, and gtest does not let `TEST` and `TEST_F` share a suite name, while the other three are `TEST_P` classes with different parameter types. A local object fits all four and leaves every test name as it is.

The constructor copies with `CopyFolderFiles`, which the support header for player runs already declares. It gives the copy files of its own even where the source holds symbolic links, which is the property a test that overwrites files depends on, and it returns the reason when it fails. Today `std::filesystem::copy` throws on an error, which also fails the test, so this step gains a message in the same form as the others rather than a check that was missing.

A constructor cannot use the `ASSERT_` macros, since they return from the function, so a failed copy is recorded with `EXPECT_TRUE`. `ReadLevel` returns a string and has the same limit, so it uses `EXPECT_FALSE(bytes.empty())` with the path. Going on after these two is safe: an empty string is stopped by the existing size check in two tests, and by the missing table entry in the other two. That is why the length check in `LevelTableEntry` has to come together with the class.

`WriteLevel` returns nothing, so it can fail fatally. It closes the stream before testing `good()`, because buffered bytes may only reach the file on close, and a test before that could miss the error. An open that failed leaves the stream in a failed state as well, so the same check covers it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function, and without the wrapper the player would still be started.

Take a "level0" that cannot be opened for writing in the `CutShort` case. At present the bytes are halved in memory, the write does nothing, and the player gets the sound level. The log should then lack the expected "couldn't load scene: level0", and the test fails on that difference. With the check, the test stops before the player runs, and the message gives the path of "level0" followed by "is not written whole".

What the tests demand of the player must not move. The `ASSERT_GT` against 184 stays in both tests that have it, because it says more than that the file is not empty: the expected messages for the flipped table rely on object data that ends at byte 184. The frame count of 6 is kept, and so is the `UNMADE_PROBE_ADDITIVE=Between` variable. `PlayFixture` and `PreferencesIn` still receive the temporary folder, now through `Folder()`, so the player's preferences stay out of the user's own.

Two comments need care. The layout of a table entry is described above `SetClassOfObject`, which no longer walks the table, so the description moves to `LevelTableEntry`, where the 20-byte step is. The comment above `SetClassOfObject` then only says what the function does and that it checks the expected class first. I add no separate test for the helper, because the four tests run its copy, read and write on every run, and its failure paths exist only to stop a test early.

@@ -26,6 +26,46 @@
         text += line + "\n";
     return text;
 }
+
+// A copy of a fixture's data folder in a temporary folder of its own, whose level files a test rewrites
+// before the player reads them. A step that goes wrong fails the test with the path it went wrong at, not
+// later by log lines that differ.
+class DataCopy
+{
+public:
+    explicit DataCopy(const std::string& fixture) : m_Data(m_Folder.Path() + "/Data")
+    {
+        const std::string failure = CopyFolderFiles(fixture, m_Data);
+        EXPECT_TRUE(failure.empty()) << fixture << " is not copied: " << failure;
+    }
+
+    const TemporaryFolder& Folder() const { return m_Folder; }
+    const std::string& Data() const { return m_Data; }
+
+    // The whole level file; empty, and the test failed, when it cannot be read.
+    std::string ReadLevel(const std::string& level) const
+    {
+        const std::string path = m_Data + "/" + level;
+        std::string bytes = ReadFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+        return bytes;
+    }
+
+    // Replaces the level file's bytes; a fatal failure when they are not all written.
+    void WriteLevel(const std::string& level, const std::string& bytes) const
+    {
+        const std::string path = m_Data + "/" + level;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // The last bytes may reach the file only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " is not written whole";
+    }
+
+private:
+    TemporaryFolder m_Folder;
+    std::string m_Data;
+};
 
 TEST(PlayerLevelsAndBundles, LevelsBundlesAndAStreamedLevelReadBackWhatTheyHold)
 {
@@ -190,16 +230,13 @@
 
 TEST_P(PlayerDamagedLevel, LeavesTheCurrentLevelAsItIs)
 {
-    TemporaryFolder folder;
-    const std::filesystem::path data = std::filesystem::path(folder.Path()) / "Data";
-    std::filesystem::copy(ZELVO_PLAYER_DAMAGEDLEVEL_DATA, data, std::filesystem::copy_options::recursive);
-    const std::filesystem::path level = data / "level0";
-    std::string bytes = ReadFile(level.string());
+    const DataCopy copy(ZELVO_PLAYER_DAMAGEDLEVEL_DATA);
+    std::string bytes = copy.ReadLevel("level0");
     ASSERT_GT(bytes.size(), 184u);
     GetParam().apply(bytes);
-    std::ofstream(level, std::ios::binary | std::ios::trunc) << bytes;
-
-    const RunResult result = PlayFixture(data.string(), 6, folder);
+    ASSERT_NO_FATAL_FAILURE(copy.WriteLevel("level0", bytes));
+
+    const RunResult result = PlayFixture(copy.Data(), 6, copy.Folder());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> lines = LinesStartingWith(
         result.output, {"level: ", "couldn't load scene", "The level file cannot be read", "The object "});
@@ -242,9 +279,13 @@
     EXPECT_EQ(CountOf(result.output, "Exception"), 0u) << result.output;
 }
 
-// The table entry of the level file that holds localID (see kTableEndFromFileEnd), found from the end.
+// The table entry of the level file that holds localID (see kTableEndFromFileEnd), found from the end; null
+// when there is none. An entry has 20 bytes: local ID, start, size and type of 4 bytes each, class as a
+// 16-bit number, destroyed flag.
 char* LevelTableEntry(std::string& bytes, int32_t localID)
 {
+    if (bytes.size() < kTableEndFromFileEnd + 20)
+        return nullptr;
     const size_t tableEnd = bytes.size() - kTableEndFromFileEnd;
     for (size_t entry = tableEnd - 20; entry >= 20; entry -= 20)
     {
@@ -330,15 +371,13 @@
 
 TEST_P(PlayerOddTable, TheLevelLoadsAndNamesWhatItKept)
 {
-    TemporaryFolder folder;
-    const std::filesystem::path data = std::filesystem::path(folder.Path()) / "Data";
-    std::filesystem::copy(ZELVO_PLAYER_DAMAGEDLEVEL_DATA, data, std::filesystem::copy_options::recursive);
-    std::string bytes = ReadFile((data / "level0").string());
+    const DataCopy copy(ZELVO_PLAYER_DAMAGEDLEVEL_DATA);
+    std::string bytes = copy.ReadLevel("level0");
     ASSERT_GT(bytes.size(), 184u);
     const std::string named = GetParam().apply(bytes);
-    std::ofstream(data / "level0", std::ios::binary | std::ios::trunc) << bytes;
-
-    const RunResult result = PlayFixture(data.string(), 6, folder);
+    ASSERT_NO_FATAL_FAILURE(copy.WriteLevel("level0", bytes));
+
+    const RunResult result = PlayFixture(copy.Data(), 6, copy.Folder());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string ambient = GetParam().ambient;
     const std::vector<std::string> expected = {
@@ -359,26 +398,15 @@
 INSTANTIATE_TEST_SUITE_P(PlayerLevelsAndBundles, PlayerOddTable, testing::ValuesIn(kOddTables),
                          [](const testing::TestParamInfo<OddTable>& info) { return info.param.name; });
 
-// Gives the object of the level file's table with that local ID another class. The table's entries (20
-// bytes: local ID, start, size, type, class as a 16-bit number, destroyed flag) end the metadata but for a
-// count of no external references (4 bytes) and an empty trailing text (1).
+// Gives the object of the level file's table with that local ID another class, after checking that its entry
+// holds the expected one.
 void SetClassOfObject(std::string& bytes, int localID, int expectedClassID, int classID)
 {
-    const size_t tableEnd = bytes.size() - kTableEndFromFileEnd;
-    for (size_t entry = tableEnd - 20; entry >= 20; entry -= 20)
-    {
-        int32_t pathID = 0;
-        int16_t stored = 0;
-        std::memcpy(&pathID, bytes.data() + entry, 4);
-        std::memcpy(&stored, bytes.data() + entry + 16, 2);
-        if (pathID != localID)
-            continue;
-        ASSERT_EQ(stored, expectedClassID) << localID;
-        const int16_t changed = static_cast<int16_t>(classID);
-        std::memcpy(bytes.data() + entry + 16, &changed, 2);
-        return;
-    }
-    FAIL() << "no object " << localID;
+    char* entry = LevelTableEntry(bytes, localID);
+    ASSERT_TRUE(entry != nullptr) << "no object " << localID;
+    ASSERT_EQ(EntryClass(entry), expectedClassID) << localID;
+    const int16_t changed = static_cast<int16_t>(classID);
+    std::memcpy(entry + 16, &changed, 2);
 }
 
 struct UnmadeClass
@@ -405,20 +433,18 @@
 // game objects.
 TEST_P(PlayerUnmadeClass, ALevelLoadsAllButTheObjectOfAClassThePlayerCannotMake)
 {
-    TemporaryFolder folder;
-    const std::filesystem::path data = std::filesystem::path(folder.Path()) / "Data";
-    std::filesystem::copy(ZELVO_PLAYER_UNMADECLASS_DATA, data, std::filesystem::copy_options::recursive);
+    const DataCopy copy(ZELVO_PLAYER_UNMADECLASS_DATA);
     for (const auto& [file, localID] : {std::pair<const char*, int>{"level0", 102}, {"level1", 3}})
     {
-        std::string bytes = ReadFile((data / file).string());
+        std::string bytes = copy.ReadLevel(file);
         // GameObject is class 1.
         SetClassOfObject(bytes, localID, 1, GetParam().classID);
         if (HasFatalFailure())
             return;
-        std::ofstream(data / file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(copy.WriteLevel(file, bytes));
     }
 
-    const RunResult result = PlayFixture(data.string(), 6, folder);
+    const RunResult result = PlayFixture(copy.Data(), 6, copy.Folder());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> lines = LinesStartingWith(
         result.output, {"level: ", "couldn't load scene", "The level file cannot be read", "The object "});
@@ -453,10 +479,8 @@
 // settings read as well, they would outlive the next full load and stand in for the "Whole" level's own.
 TEST(PlayerLevelsAndBundles, AnAdditiveLoadWalksPastAnUnregisteredObjectBetweenManagers)
 {
-    TemporaryFolder folder;
-    const std::filesystem::path data = std::filesystem::path(folder.Path()) / "Data";
-    std::filesystem::copy(ZELVO_PLAYER_UNMADECLASS_DATA, data, std::filesystem::copy_options::recursive);
-    std::string bytes = ReadFile((data / "level2").string());
+    const DataCopy copy(ZELVO_PLAYER_UNMADECLASS_DATA);
+    std::string bytes = copy.ReadLevel("level2");
     // GameObject is class 1.
     SetClassOfObject(bytes, 2, 1, 999);
     ASSERT_FALSE(HasFatalFailure());
@@ -465,10 +489,10 @@
     ASSERT_TRUE(stranger != nullptr && filler != nullptr);
     const int32_t repeated = 2;
     std::memcpy(filler, &repeated, 4);
-    std::ofstream(data / "level2", std::ios::binary | std::ios::trunc) << bytes;
-
-    const RunResult result = RunPlayer("--headless --data '" + data.string() + "' --frames 6 --fixed-fps 30",
-                                       PreferencesIn(folder) + " UNMADE_PROBE_ADDITIVE=Between");
+    ASSERT_NO_FATAL_FAILURE(copy.WriteLevel("level2", bytes));
+
+    const RunResult result = RunPlayer("--headless --data '" + copy.Data() + "' --frames 6 --fixed-fps 30",
+                                       PreferencesIn(copy.Folder()) + " UNMADE_PROBE_ADDITIVE=Between");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::vector<std::string> expected = {
         "level: start: 0 'Start', objects StartThing, ambient 0.3 0.3 0.3",
